The export and import round trip test compares the groups' records without looking at NIVEL, CURSO or GRUPO, so an import that lost or mixed them up would still pass. The test should compare these fields too, and make sure the school's groups have a level and a course.

Registros builds one text per record, and the lambda recursos handles groups, teachers and rooms with the same field list. For the name it takes Texto(x.NOMBRE, sizeof x.NOMBRE), which suits teachers and rooms. In a group, however, the bytes of NOMBRE are shared with TURNO, NIVEL, CURSO and GRUPO, as the union in TRecurso shows. TURNO is a two-byte text with its own terminating NUL, and Texto stops at the first NUL. A group's text therefore holds TURNO and nothing of the three fields after it.

Take a group with TURNO "D", NIVEL "ESO", CURSO "1" and GRUPO "A". Its NOMBRE part is "D" now, and it would still be "D" if the import brought back CURSO "2", so both records compare equal. With the three fields appended, the record ends in "ESO|1|A|" before the export and in "ESO|2|A|" after such an import, and the comparison fails on that record.

I append the fields inside recursos when arr is Grupos, so there is still one text per record and the indexes in the failure messages keep their meaning. A separate loop over Grupos would give each group two texts. Comparing all 41 bytes of NOMBRE would also reach the fields, but it would compare whatever lies after each terminating NUL, which is no part of the data. TURNO needs no entry of its own, because the NOMBRE text already carries it. Teachers and rooms must not take this path, since for them those bytes are the middle of a name.

Two empty fields would also compare equal, so the test first asserts that there are groups and that each has a NIVEL and a CURSO. The '*' lines find their teachers' subject through these two, so losing them matters beyond the group's own record. GRUPO is compared but not required to be filled. The own tables probably carry all three fields whole, so I expect the stricter comparison to hold with the program as it stands.

@@ -83,6 +83,13 @@
                   std::to_string(x.MAXHDIA), std::to_string(x.MINHDIA), Texto(x.Condiciones, sizeof x.Condiciones),
                   std::string(x.Cuadro, celdas)})
                 mas(s, v);
+            // A group holds TURNO, NIVEL, CURSO and GRUPO in the bytes of NOMBRE, each with its own
+            // NUL: the text of NOMBRE ends with TURNO, and the other three are added here.
+            if (arr == Grupos) {
+                for (const std::string &v : {Texto(x.NIVEL, sizeof x.NIVEL), Texto(x.CURSO, sizeof x.CURSO),
+                                             Texto(x.GRUPO, sizeof x.GRUPO)})
+                    mas(s, v);
+            }
             r.push_back(s);
         }
     };
@@ -155,6 +162,12 @@
     GuardarTablasImportadas(*modulo_);   // the arrays as the tables give them back
     const std::vector<std::string> antes = Registros();
     ASSERT_GT(NumLineasAsig, 100);
+    // Levels and courses to lose: two empty fields would compare equal.
+    ASSERT_GT(NumGrupos, 0);
+    for (int i = 0; i < NumGrupos; ++i) {
+        ASSERT_STRNE(Grupos[i].NIVEL, "") << "group " << i;
+        ASSERT_STRNE(Grupos[i].CURSO, "") << "group " << i;
+    }
     ASSERT_FALSE(ExportarCarpetaPropia().Hay());
     CopiarExportAImport();
     CrearTablasTrabajo();   // as the import command does before its wizard
